The all-reviewed announcement tests hold a folder's total fixed, so nothing pins what happens when photos are added or removed while it stays open. Cover those cases, because a total that merely drops to the reviewed count must not be celebrated as finished work.

The rows around "already all before" change the reviewed count but keep the total at 40, and the last watch steps show folder a only with a total of 3. In real use the total moves too, because photos are removed from or added to an open folder. The documented rule for shouldAnnounce() is that the count must reach a total above 1 from below it, within one folder. Progress carries only the folder and the count, so the total passed in is the one after the change, and both counts are compared with it.

That makes one mistake easy to introduce later. If Watch remembered whether the folder was complete instead of its last count, it would announce as soon as the last unreviewed photo is removed. Going from 5 of 6 to 5 of 5 looks like a move from incomplete to complete, yet the count stays at 5, which is not below the new total of 5, so the rule gives false. The present cases would probably not notice such a rewrite, since their totals stay put within a folder.

I extend both existing tables instead of writing a separate test, because the loops already take a total per entry and report the failing entry by its text. The direct rows pin the rule: 39 to 39 with a total of 39 is silent, while 38 to 39 with the same total announces. The watch steps pin the memory between updates. They continue from folder a at 3 of 3, so an added photo gives 3 of 4 silently, and reviewing it gives 4 of 4 with an announcement.

Two further edges matter. Removing a reviewed photo from a complete folder lowers the count and the total together and must stay silent. A photo that arrives already reviewed takes 4 of 4 to 5 of 5, and this does announce, because the remembered 4 is below 5. These expectations follow from the documented rule, so the program itself needs no change.

@@ -71,6 +71,12 @@
         {"still short of the total", {a, 38}, {a, 39}, 40, false},
         {"clearing a flag from all", {a, 40}, {a, 39}, 40, false},
         {"already all before", {a, 40}, {a, 40}, 40, false},
+        // The total is the one after the change, and photos added or removed move it. The reviewed
+        // count has to rise to it: a total that drops to the count announces nothing.
+        {"the last unreviewed photo removed", {a, 39}, {a, 39}, 39, false},
+        {"a reviewed photo removed from all", {a, 40}, {a, 39}, 39, false},
+        {"one photo removed and the last one reviewed at once", {a, 38}, {a, 39}, 39, true},
+        {"a photo added to all", {a, 40}, {a, 40}, 41, false},
     };
 
     for (const auto &row : rows) {
@@ -103,6 +109,15 @@
         {"back in folder a, still short", Progress{a, 2}, 3, false},
         {"meter hidden again", std::nullopt, 3, false},
         {"shown again after the last photo was reviewed while hidden", Progress{a, 3}, 3, false},
+        // From here folder a stays open while photos are added and removed. The watch compares the
+        // last count, not whether the folder was complete, with the new total.
+        {"a photo added", Progress{a, 3}, 4, false},
+        {"the added photo reviewed", Progress{a, 4}, 4, true},
+        {"two more added", Progress{a, 4}, 6, false},
+        {"one of the two reviewed", Progress{a, 5}, 6, false},
+        {"the other removed: the total drops to the count", Progress{a, 5}, 5, false},
+        {"a reviewed photo removed", Progress{a, 4}, 4, false},
+        {"a photo added that is reviewed already", Progress{a, 5}, 5, true},
     };
 
     for (const auto &step : steps) {
